The phoneme mark tests exercise `placePhoneme` well but barely touch `placePhonemeText`, although the two are documented as the same operation. A fault in the second one with marks switched off, queued marks or over-long names would go unnoticed.

Please run each phoneme mark case against both primitives, with test names that say which one failed; renaming these tests is fine. Also cover three situations that have no case today: marks switched off again after use, an event callback set while a mark callback is installed, and times at the edges of the division. Keep the checks that exist.

The cause sits in the fixture's `place` helper. It builds a phone token and two 16-bit numbers and then always calls `placePhoneme`. Whatever a test asks through `place`, it learns something about that one primitive. The header gives `placePhonemeText` the same signature and describes it as the same operation, but nothing in the helper lets a test choose it.

What `placePhonemeText` gets today is thin. `PlacePhonemeTextIsTheSameOperation` calls it once with the name "a", 500 and 3, and expects time 1. The refusal test calls it once more with a null phone and expects 1. The test name promises equality between two operations, yet the body compares a single accepted input with a fixed result.

A concrete fault shows the gap. Suppose `placePhonemeText` ignored `control_value`. The test that marks stay off sets `control_value` to 0, calls `place(2, 250, 11)` and expects `g_calls` to be empty, but that call goes to `placePhoneme`. The dedicated `placePhonemeText` test sets `control_value` to 1 first, so it passes as well. With the cases run for both, the check made after `control_value` goes back to 0 fails for `placePhonemeText`, because an event callback is installed by then and would record the mark.

The same holds for refusals. `place(5, 10, 10)` offers the name "abcde" and expects 1, and only `placePhoneme` ever sees it. Conversely, the null phone is offered to `placePhonemeText` and never to `placePhoneme`. Each primitive has a piece of the refusal rules that only the other one is tested on.

The fix I prefer is a value-parameterised suite. A new fixture, `PhonemeMarks`, derives from `RuleCallbacks` and takes the primitive as its parameter, and `place` moves there because it now needs `GetParam()`. The word, annotation and further callback tests have nothing to do with the choice, so they stay on the plain fixture and still run once.

I considered two simpler routes. Copying the mark tests for `placePhonemeText` would double the expectations, and the copies would drift apart. A loop over both functions inside each test would need `g_calls` emptied and the callbacks reset between rounds, whereas `SetUp` already gives a fresh context and an empty vector to every instance. A loop would also report both primitives under one test name.

The parameter is a small record of a name and a function pointer. By default, GoogleTest prints a type it does not know as raw bytes, and here those bytes would be two addresses that may differ from run to run. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` then uses it to build the test name. A failure therefore reads as the case followed by `placePhoneme` or `placePhonemeText`. This needs `<ostream>` in the includes.

The mark tests change suite, so their full names change: anyone who filters on the old names has to use `PhonemeMarks` from now on. I drop the words "PhonemeMarks" from the individual test names, since the suite carries them. Whether some build script filters on the old names still has to be checked, but it is probably not the case for a unit test.

`PlacePhonemeTextIsTheSameOperation` loses its reason to exist as a separate comparison, but its check must survive. I keep its input, 500 and 3 for "a" with a null user pointer, as the first row of a test about the time. 500 times 3 is 1500, and the division by 1000 gives 1, exactly as it expects now. That row still runs through `placePhonemeText`, and through `placePhoneme` as well.

The time test then takes the edges of the division. 999 times 1 must give 0 and 1000 times 1 must give 1, which pins the rounding on both sides of the first millisecond. A zero factor gives 0. Two negative factors, -2000 and -3, multiply to 6000 and give 6, so a sign lost on either factor would show.

The row with 32767 twice is the most useful one. The product is 1073676289, and dividing by 1000 gives 1073676. If a primitive kept the product in 16 bits, the low half would be 1 and the time 0. The present `placePhonemeText` input cannot reveal this, since 1500 fits comfortably in 16 bits. The product also stays inside a signed 32-bit number, so the expected value needs no wrap-around argument.

Two further cases concern when a mark goes out and where it goes. After the successful marks, I set `control_value` back to 0, empty `g_calls` and place "tS" again: the answer must still be 0 and nothing may be recorded. The existing check only covers a context in which marks were never on, so a primitive that remembered its first nonzero value would pass it.

The other case installs the sample and mark callbacks first and places "a". With no event callback, the mark is due at once and arrives through `on_mark` with kind 2 and no time. Then the event callback is set while the mark callback remains, and "nh" is placed at 2000 times 2. The header says an event callback receives the value and time, and the queue is used without one, so the second entry must be kind 1 with time 4. A mark delivered to both callbacks would leave a third entry and fail.

All of these expectations rest on the documented contract: marks only while the control value is nonzero, a x b / 1000 as the time, 1 for a refused value, and the two primitives being the same operation. I leave out null time or rate values, because the header does not say what they give, and a test should not fix an answer that nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/region/region.h"
@@ -89,7 +90,27 @@
         set_language_in_force(nullptr);
     }
 
-    // placePhoneme of a phone token named kPhoneNames[name], at a x b / 1000.
+    RuleContext* ctx = nullptr;
+    CommandRecord* command = nullptr;
+};
+
+// The two primitives that place a phoneme mark. They are documented as the same operation, so
+// every PhonemeMarks case runs once with each.
+struct MarkPrimitive {
+    const char* name;
+    int (*function)(RuleContext* ctx, const TypedValue* phone, const TypedValue* a, const TypedValue* b);
+};
+const MarkPrimitive kMarkPrimitives[] = {
+    {"placePhoneme", &placePhoneme},
+    {"placePhonemeText", &placePhonemeText},
+};
+// Found by GoogleTest: prints the name rather than the record's bytes, which hold addresses. The
+// test names end with the same text.
+void PrintTo(const MarkPrimitive& primitive, std::ostream* os) { *os << primitive.name; }
+
+class PhonemeMarks : public RuleCallbacks, public ::testing::WithParamInterface<MarkPrimitive> {
+protected:
+    // The primitive under test, for a phone token named kPhoneNames[name], at a x b / 1000.
     int place(std::uint8_t name, std::int16_t a, std::int16_t b, std::int16_t type = kStreamPhone) {
         // Zeroed apart from the name, which goes to byte 7, where kPhoneName says the field lies.
         std::uint8_t record[14] = {};
@@ -97,11 +118,8 @@
         TypedValue phone{record, type, 0};
         // These point at the by-value parameters, so they hold only until place returns.
         TypedValue ta{&a, kTypeInt16, 0}, tb{&b, kTypeInt16, 0};
-        return placePhoneme(ctx, &phone, &ta, &tb);
+        return GetParam().function(ctx, &phone, &ta, &tb);
     }
-
-    RuleContext* ctx = nullptr;
-    CommandRecord* command = nullptr;
 };
 
 TEST_F(RuleCallbacks, WordAndAnnotationCallbacksReceiveTheSixteenBitNumbers) {
@@ -126,7 +144,7 @@
                                           {kAnnoVolume, -5, 0, &g_user_word}}));
 }
 
-TEST_F(RuleCallbacks, PhonemeMarksCarryTheNameAndTime) {
+TEST_P(PhonemeMarks, CarryTheNameAndTime) {
     command->control_value = 0;  // marks off
     EXPECT_EQ(place(2, 250, 11), 0);
     EXPECT_TRUE(g_calls.empty());
@@ -147,9 +165,15 @@
                                           {abcd, 30, 1, &g_user_word},
                                           {'a', static_cast<std::int32_t>(0xFFFFF448u / 1000u), 1, &g_user_word},
                                           {'-' | '-' << 8 | '-' << 16, 1, 1, &g_user_word}}));
-}
-
-TEST_F(RuleCallbacks, WithoutAnEventCallbackThePhonemeMarkIsQueued) {
+
+    // The control value is read at each call: back at 0, it stops the marks again.
+    command->control_value = 0;
+    g_calls.clear();
+    EXPECT_EQ(place(2, 250, 11), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_P(PhonemeMarks, AreQueuedWithoutAnEventCallback) {
     command->control_value = 7;
     // Nothing is synthesized yet, so the mark is due at once.
     ASSERT_EQ(output_set_sample_callback(ctx, &on_samples, nullptr), 1);
@@ -160,7 +184,19 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{'n' | 'h' << 8, 0, 2, &g_user_word}}));
 }
 
-TEST_F(RuleCallbacks, PhonemeMarksThatAreRefused) {
+TEST_P(PhonemeMarks, GoToTheEventCallbackOnceItIsSet) {
+    command->control_value = 1;
+    ASSERT_EQ(output_set_sample_callback(ctx, &on_samples, nullptr), 1);
+    ASSERT_EQ(output_set_mark_callback(ctx, &on_mark, &g_user_word), 1);
+    EXPECT_EQ(place(1, 2000, 2), 0);  // no event callback yet: through the queue, without a time
+    ASSERT_EQ(output_set_event_callback(ctx, &on_event, &g_user_word), 1);
+    // The mark callback is still installed, but the event callback alone receives this one.
+    EXPECT_EQ(place(3, 2000, 2), 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'a', 0, 2, &g_user_word},
+                                          {'n' | 'h' << 8, 4, 1, &g_user_word}}));
+}
+
+TEST_P(PhonemeMarks, AreRefusedForOtherValuesAndLongNames) {
     command->control_value = 1;
     ASSERT_EQ(output_set_event_callback(ctx, &on_event, nullptr), 1);
     EXPECT_EQ(place(5, 10, 10), 1);                 // "abcde": longer than 4
@@ -172,21 +208,31 @@
     EXPECT_EQ(place(2, 10, 10, kStreamCount), 1);   // no such stream
     std::int16_t a = 10;
     TypedValue ta{&a, kTypeInt16, 0};
-    EXPECT_EQ(placePhonemeText(ctx, nullptr, &ta, &ta), 1);
+    EXPECT_EQ(GetParam().function(ctx, nullptr, &ta, &ta), 1);  // no phone at all
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].first, '\'' | ' ' << 8 | '\'' << 16);
 }
 
-TEST_F(RuleCallbacks, PlacePhonemeTextIsTheSameOperation) {
+TEST_P(PhonemeMarks, DivideTheWholeProduct) {
     command->control_value = 1;
     ASSERT_EQ(output_set_event_callback(ctx, &on_event, nullptr), 1);
-    std::uint8_t record[14] = {};
-    record[7] = 1;
-    std::int16_t a = 500, b = 3;
-    TypedValue phone{record, kStreamPhone, 0}, ta{&a, kTypeInt16, 0}, tb{&b, kTypeInt16, 0};
-    EXPECT_EQ(placePhonemeText(ctx, &phone, &ta, &tb), 0);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'a', 1, 1, nullptr}}));
-}
+    EXPECT_EQ(place(1, 500, 3), 0);
+    EXPECT_EQ(place(1, 999, 1), 0);   // just below the first millisecond
+    EXPECT_EQ(place(1, 1000, 1), 0);  // and exactly on it
+    EXPECT_EQ(place(1, 0, 1000), 0);
+    // 1073676289: far beyond 16 bits, so the product must not be cut to the width of its factors.
+    EXPECT_EQ(place(1, 32767, 32767), 0);
+    EXPECT_EQ(place(1, -2000, -3), 0);  // two negative factors: 6000
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'a', 1, 1, nullptr},
+                                          {'a', 0, 1, nullptr},
+                                          {'a', 1, 1, nullptr},
+                                          {'a', 0, 1, nullptr},
+                                          {'a', 1073676, 1, nullptr},
+                                          {'a', 6, 1, nullptr}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrimitives, PhonemeMarks, ::testing::ValuesIn(kMarkPrimitives),
+                         ::testing::PrintToStringParamName());
 
 void on_aux3(void* user, int word) { g_calls.push_back({word, 0, 3, user}); }
 // Folds the five data pointers into two flags: `second` is 1 when the outer pair and the inner
